Reading a small file gives up the moment another program has it open without sharing, or has locked the part being read. The settings files we read here are also written by other programs, so such a clash is often over within milliseconds, yet the user gets a "Cannot read" error. A file that is held like this should be waited for briefly and then read as usual. The total wait per call must stay bounded at roughly half a second. If the file is still held after that, the same system error as today should be reported. Missing files and other failures must still be answered without waiting.

readSmallFile() makes a single attempt at each step. CreateFileW is called once, and when the handle is not valid, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are treated as ordinary outcomes and give nullopt. Any other code goes straight to refuseSystemError() and leaves as an exception. The ReadFile call inside the lambda given to readUpTo() behaves the same way: its first failure ends the whole read.

That is too strict for two codes. ERROR_SHARING_VIOLATION means that another handle is open on the file with a share mode that excludes our access. Our own side already shares reading, writing and deleting, so there is nothing left to relax in our flags. ERROR_LOCK_VIOLATION means that the open succeeded but another process has locked a byte range that we try to read. Both describe what another program is doing right now, not a property of the file. The settings code reads its file through this function, and the header says that other programs read and write such files too, so these clashes are to be expected.

I therefore want to repeat the failed system call after a short pause, and only for those two codes. ERROR_ACCESS_DENIED is tempting to add, because a file that is being deleted can produce it as well. However, it is mostly the answer for missing permissions, where waiting only delays the message, so it stays an immediate failure. The decision belongs in one small function, waitOut(), which takes the error code and returns true after pausing, or false at once when the code is a different one or no pauses are left.

Retrying could also be left to the callers by having them catch platform::Error and call again. That does not work well, because the exception carries only text and the error code is gone by then. A caller could not tell a held file from a forbidden one, and each caller would need its own loop. Inside this function the code is still at hand.

The wait needs one limit per call, not one per step. I keep a counter, pausesLeft, that starts at 25 in readSmallFile() and is shared by the open and all the reads, with 20 ms per pause. That makes 500 ms of requested sleep at most. Sleep() may round each pause up to the system timer, so the real figure can be somewhat higher. The calls probably run on the thread that serves the window in some places, which is why I do not want a longer limit. I prefer a counter to a clock deadline because time spent in a slow but successful open then does not use up the allowance.

The open moves into its own function, openForReading(), because win32::Handle has a deleted move assignment and cannot be refilled in a loop. Each round constructs a new handle and returns it by move when it is valid. A missing file is returned as a handle that is not valid, and readSmallFile() turns that into nullopt. Each round opens the path anew, so a file replaced during the wait is found under its name, and one deleted in the meantime gives nullopt. The type, attribute and size checks still run on the handle that finally opened.

refuseSystemError() currently calls GetLastError() itself. With a retry decision between the failing call and the report, I would rather pass the code explicitly, so that the reported error is certainly the one that was judged. All three places that use it change accordingly. For ReadFile, a synchronous read that fails with a lock violation does not advance the file position, so repeating it with the same buffer and the same n continues at the right place. If the file grows during such a pause, the existing size check after the read still applies.

Take a program that holds the file with share mode 0 for 50 ms. Today CreateFileW fails with code 32, which is neither of the two "not found" codes, and the caller gets an exception immediately. With the wait, the attempts come at about 0, 20, 40 and 60 ms, the fourth succeeds, and 22 pauses remain for the reads. If the holder never lets go, there are 26 attempts with 25 pauses between them, and then the exception carries the same system text for code 32 as today.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the full contents. A second test should keep the handle open and expect platform::Error. A third should lock a range with LockFile through another handle and unlock it shortly afterwards, which covers the read side. A missing path should still give nullopt, and an elapsed-time check there must be generous enough for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file whole through one handle: open, judge what was opened, then read.
  * Type, attributes and size all come from the handle, so they describe the file being read even if
- * the path is replaced meanwhile. A missing file or folder on the path gives nullopt; system
- * errors and refused files leave as exceptions through refuse().
+ * the path is replaced meanwhile. A file that another program holds is waited for, but not for
+ * long. A missing file or folder on the path gives nullopt; system errors and refused files leave
+ * as exceptions through refuse().
  */
 #include "platform/SmallFile.h"
 
@@ -23,33 +24,60 @@
     throw Error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
 }
 
-[[noreturn]] void refuseSystemError(const QString& path)
+// The caller fetches the code right after the call that failed, as later calls could change it.
+[[noreturn]] void refuseSystemError(const QString& path, DWORD error)
 {
-    // The code is fetched before refuse() builds its text, as later calls could change it.
-    refuse(path, qt_error_string(int(GetLastError())));
+    refuse(path, qt_error_string(int(error)));
+}
+
+// One readSmallFile() waits half a second in all for other programs, its open and reads together.
+constexpr int kMaxPauses = 25;
+constexpr DWORD kPauseMs = 20;
+
+// Pauses and returns true when the error says that another program holds the file, or a part of
+// it, and a pause is left. Any other error would only come again: false at once.
+bool waitOut(DWORD error, int& pausesLeft)
+{
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    Sleep(kPauseMs);
+    return true;
+}
+
+// The handle is not valid when the file, or a folder on the path, does not exist.
+win32::Handle openForReading(const QString& path, int& pausesLeft)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    for (;;) {
+        // The link itself, not what it names; folders open too, so that they can be told apart. A
+        // device name such as "NUL" or a pipe opens as the device, which is never a disk file.
+        win32::Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file.valid())
+            return file;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return file;
+        if (!waitOut(error, pausesLeft))
+            refuseSystemError(path, error);
+    }
 }
 
 } // namespace
 
 std::optional<std::string> readSmallFile(const QString& path, std::size_t maxBytes)
 {
-    // The link itself, not what it names; folders open too, so that they can be told apart. A
-    // device name such as "NUL" or a pipe opens as the device, which is never a disk file.
-    const win32::Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::nullopt;
-        refuseSystemError(path);
-    }
+    int pausesLeft = kMaxPauses;
+    const win32::Handle file = openForReading(path, pausesLeft);
+    if (!file.valid())
+        return std::nullopt;
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         refuse(path, QStringLiteral("it is not a regular file"));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information))
-        refuseSystemError(path);
+        refuseSystemError(path, GetLastError());
     // Tested before the folder attribute: a link to a folder carries both and is reported as a
     // link.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -64,8 +92,12 @@
 
     std::string bytes = readUpTo(information.nFileSizeLow, maxBytes, [&](char* data, std::size_t n) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), data, DWORD(n), &got, nullptr))
-            refuseSystemError(path);
+        // A read that meets another program's lock leaves the position where it was.
+        while (!ReadFile(file.get(), data, DWORD(n), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!waitOut(error, pausesLeft))
+                refuseSystemError(path, error);
+        }
         return std::size_t(got);
     });
     // The file may have grown since its size was taken.
